Switching phones quickly lets the previous phone leak into the next one's session. Reports that a reply processor or the replaced adb control has already queued still reach the window after the change. If a third USB phone is selected while the second is still waiting for the first one's adb control, two controls drive adb at once. Once the phone state is reset, by a phone change or a full refresh, unfinished reply processors should have no further effect on the window. A replaced adb control should report nothing more, and one control at a time should run, with the latest selection winning.

The trouble is in how work started for one phone is tied to the main window. Reply processors and the adb control are both `QThread` objects that emit from their own threads, while the window lives in the GUI thread. Each of their signals therefore becomes an event queued on the window. The phone can change between the moment such an event is queued and the moment it is delivered, and nothing in the present connections accounts for that.

In `slotTMRecive` every processor signal is connected straight to the window, and `resetPhoneState` begins with `emit signalChangeDevices()` without touching those connections. Suppose phone A's app reply is being processed when the user picks phone B. When the processor emits `signalGetAllApps`, `getAllApps` runs in B's session. The same holds for `signalWifiInstallResult`: an install result from A is passed on while B is selected. The multi-update branch of `slotHMRecive` has the same two direct connections.

The adb side looks protected but is not fully so. `startAdbManager` calls `previous->disconnect(this)`, and its comment says the previous control says nothing more. A disconnect stops future emissions, but Qt does not take back a queued call that is already posted to the receiver. If A's control has posted `AdbOnline` just before B is selected, `slotAdbProcess` still receives it and treats B as online before B's control has run.

The second adb fault is in the waiting. The new control waits only when `previous->isRunning()`, and `previous` is whatever `m_adbManager` held. Take three selections, A, B and C, with A's thread still busy. B finds A running and waits for its `finished` signal. C then finds B as `previous`; B has not started, so B goes to `deleteLater` and C starts at once. A and C now both drive adb, which is exactly what the comment says must not happen.

There is also a narrow race in the same lines. The code asks `isRunning()` first and connects to `finished` afterwards. If the thread ends between the two, the signal has already gone, the new control never starts and the old one is never deleted. Any rewrite of the waiting should make the connection before the question is asked.

For the reply processors I bind their reports to a small `QObject` instead of the window. `relay` connects a processor's signal to that object with a lambda that calls the window's member. Deleting the object ends the session for all of them together: Qt removes its connections, and its destructor also discards the events already posted to it. That second effect is what a plain disconnect lacks.

The obvious alternative is a session number captured by each connection and compared on delivery. It would work, but stale calls would keep being queued and tested, and the counter would need a rule about who advances it. Keeping a list of running processors and disconnecting each would still deliver the posted calls. The scope object needs neither, and `slotTMRecive` keeps its one line per signal.

The scope is a child of the window and is held in a `QPointer`, so it goes when the window goes and is made again when the next reply needs it. `relay` deduces one parameter pack from both the signal and the handler, so a mismatch between their argument lists fails to compile. The window's own signals work as handlers too, because calling a signal member emits it.

Ending the scope belongs at the top of `resetPhoneState`, before `signalChangeDevices` goes out. I know that a full refresh also passes through this reset, so a refresh of the same phone cuts its unfinished processors as well. That seems right, since the refresh reads the phone's data again from the start, and a late report could only ask for part of it twice. The processors themselves still run to their end and delete themselves; they are only no longer heard by the window.

For adb I do not reuse that scope. A full refresh may probably happen while the current phone's control is still setting up, and its `AdbOnline` must not be lost then. Each report is instead compared with `m_adbManager`: it is acted on only while its own control is the one in use. This covers the state report, the two client set-up notices and the device information alike. A posted report from A is thus ignored once B has taken the place, and `disconnect(this)` is no longer needed. It would in fact do harm, because the window now also listens to `finished`.

The start order is kept in two pointers, `drivingAdb` and `waitingAdb`. A new selection always puts its control in the waiting place, and `startWaitingAdbManager` starts it unless the driving one is still running. With A busy, B takes the waiting place; then C replaces B there, and B is deleted without ever having started. When A finishes, the queued call finds C waiting and starts it. With no control running, the first call starts the new one immediately, as today.

The race goes away because each control's `finished` is connected when the control is made, before it can run. If `isRunning()` says true, the end has not been signalled yet and will still trigger the start. The waiting pointer is cleared before `start`, so a second call cannot start the same control twice. For deletion I connect `finished` to `deleteLater` first and then ask whether the thread runs; if both paths fire, the second `deleteLater` is harmless.

Direct callers keep what they have. I know that start-up and the tests call `slotAdbProcess` themselves, and the comparison sits in the connection rather than in the slot, so those calls are unaffected. `slotTMRecive` and `slotHMRecive` keep their signatures, and `m_lastProcessor` is set as before.

A test should pin three things. First, it hands `slotTMRecive` a reply whose processor emits, lets that thread end without running the event loop, calls `resetPhoneState` and then processes events; a spy on the window's relayed signal must stay empty, and the same reply without the reset must still be relayed. Second, with a slow stand-in for the adb client, it selects three serials in a row and checks that the third control is not running while the first one is, and that it runs afterwards. Third, it queues a state report from a control, selects another phone before events are processed, and expects no reaction from the window.

@@ -1,6 +1,8 @@
 // The main window's phone session: the adb control of a USB phone, the start of the phone's data
 // once its agent answers, the reset on every change of phone, the page refreshes, and the routing
-// of the agent's and the web services' replies.
+// of the agent's and the web services' replies. The reply processors of a session that has ended
+// and the adb control of a replaced phone are cut off here, so that neither reports into the
+// session that follows.
 #include "app/marlo.h"
 #include "market/taskmanager.h"
 #include "media/audiodatamodel.h"
@@ -29,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace CommandCode;
 
@@ -38,6 +41,34 @@
 {
     if (shellSeams().requestPhoneData)
         shellSeams().requestPhoneData(code, args);
+}
+
+// What the reply processors of the present phone session report to, instead of to the window
+// itself. Deleting it ends their say: the processors still running lose their connections, and the
+// reports they have already queued are dropped with it (a disconnect would still deliver those).
+// A child of the window, made when a reply first needs it; used in the GUI thread only.
+QPointer<QObject> replyScope;
+
+QObject *currentReplyScope(MARLO *window)
+{
+    if (!replyScope)
+        replyScope = new QObject(window);
+    return replyScope.data();
+}
+
+void endReplyScope()
+{
+    delete replyScope.data();
+}
+
+// Passes a processor's report on to the window for as long as the present phone session lasts.
+// The handler is a slot of the window, or one of its signals to be sent with the same arguments.
+template <typename... Args>
+void relay(AbstractDataManager *processor, void (AbstractDataManager::*report)(Args...), MARLO *window,
+           void (MARLO::*handler)(Args...))
+{
+    QObject::connect(processor, report, currentReplyScope(window),
+                     [window, handler](Args... args) { (window->*handler)(args...); });
 }
 
 // Makes the selected phone's database afresh (or empties the one that could not be removed);
@@ -64,6 +95,23 @@
     return false;
 }
 
+// One adb control runs at a time. The driving one is the control started last; the waiting one
+// starts as soon as the driving one has finished. A newer selection takes the waiting place, and
+// the control it pushes out never starts.
+QPointer<AdbManager> drivingAdb;
+QPointer<AdbManager> waitingAdb;
+
+// Starts the waiting control unless another one still runs. Called at every selection and at the
+// end of every control.
+void startWaitingAdbManager()
+{
+    if (!waitingAdb || (drivingAdb && drivingAdb->isRunning()))
+        return;
+    drivingAdb = waitingAdb;
+    waitingAdb.clear();
+    drivingAdb->start(QThread::InheritPriority);
+}
+
 } // namespace
 
 // --- adb control ---------------------------------------------------------------------------------
@@ -73,28 +121,41 @@
     AdbManager *previous = m_adbManager;
     auto *manager = new AdbManager;
     m_adbManager = manager;
-    connect(manager, &AdbManager::signalAdbProcess, this, &MARLO::slotAdbProcess);
-    connect(manager, &AdbManager::signalSetUpVellumarClient, this, &MARLO::signalNotifyUI);
-    connect(manager, &AdbManager::signalUpdateVellumarClient, this, &MARLO::signalNotifyUI);
-    connect(manager, &AdbManager::signalAdbGetdevinfo, this, &MARLO::signalResponseDataReady);
+    // A report may already be queued for the window when the next phone is selected: it counts
+    // only while the control it comes from is still the one in use.
+    connect(manager, &AdbManager::signalAdbProcess, this, [this, manager](AdbManager::AdbDevicesState state) {
+        if (manager == m_adbManager)
+            slotAdbProcess(state);
+    });
+    const auto notifyUi = [this, manager](bool error, int code, const QStringList &data) {
+        if (manager == m_adbManager)
+            emit signalNotifyUI(error, code, data);
+    };
+    connect(manager, &AdbManager::signalSetUpVellumarClient, this, notifyUi);
+    connect(manager, &AdbManager::signalUpdateVellumarClient, this, notifyUi);
+    connect(manager, &AdbManager::signalAdbGetdevinfo, this,
+            [this, manager](bool error, int code, const QStringList &data) {
+                if (manager == m_adbManager)
+                    emit signalResponseDataReady(error, code, data);
+            });
+    // Connected before the control can run, so that its end is never missed.
+    connect(manager, &QThread::finished, this, [] { startWaitingAdbManager(); }, Qt::QueuedConnection);
     AdbCommandSet commands = AdbManager::commandsFor(serial);
     commands.listedReady = DeviceManager::instance()->listedReady(serial);
     manager->setCommands(commands);
 
     if (previous) {
-        // The previous phone's control says nothing more, and the new one waits for it to finish,
-        // so two never drive adb at once.
-        previous->disconnect(this);
+        // The previous phone's control is no longer the one in use, so its reports are ignored. It
+        // is deleted when its thread ends, or now when it has ended or never started.
         previous->exit(0);
-        if (previous->isRunning()) {
-            connect(previous, &QThread::finished, manager, [manager] { manager->start(QThread::InheritPriority); },
-                    Qt::QueuedConnection);
-            connect(previous, &QThread::finished, previous, &QObject::deleteLater);
-            return;
-        }
-        previous->deleteLater();
-    }
-    manager->start(QThread::InheritPriority);
+        connect(previous, &QThread::finished, previous, &QObject::deleteLater);
+        if (!previous->isRunning())
+            previous->deleteLater();
+    }
+    // The new control waits for whichever one still runs, even when that is not the previous one,
+    // so two never drive adb at once.
+    waitingAdb = manager;
+    startWaitingAdbManager();
 }
 
 void MARLO::slotAdbProcess(AdbManager::AdbDevicesState state)
@@ -154,6 +215,9 @@
 
 void MARLO::resetPhoneState()
 {
+    // First the replies still being worked on: what their processors report, or have already
+    // queued, would otherwise land in the session that follows.
+    endReplyScope();
     emit signalChangeDevices();
     if (shellSeams().resetLoadMonitor)
         shellSeams().resetLoadMonitor();
@@ -354,21 +418,22 @@
     if (!processor)
         return;
     m_lastProcessor = processor;
-    connect(processor, &AbstractDataManager::signalSetContactModel, this, &MARLO::setContactModel);
-    connect(processor, &AbstractDataManager::signalGetUpdateInfo, this, &MARLO::getUpdateInfo);
-    connect(processor, &AbstractDataManager::signalGetAllContactName, this, &MARLO::getAllContactName);
-    connect(processor, &AbstractDataManager::signalGetAllCalls, this, &MARLO::getAllCalls);
-    connect(processor, &AbstractDataManager::signalGetAllThreads, this, &MARLO::getAllThreads);
-    connect(processor, &AbstractDataManager::signalGetAllSms, this, &MARLO::getAllSms);
-    connect(processor, &AbstractDataManager::signalGetAllApps, this, &MARLO::getAllApps);
-    connect(processor, &AbstractDataManager::signalGetAllContact, this, &MARLO::getAllContactData);
-    connect(processor, &AbstractDataManager::signalSetMarketModel, this, &MARLO::setMarketModel);
-    connect(processor, &AbstractDataManager::signalSetMsgModel, this, &MARLO::setMsgModel);
-    connect(processor, &AbstractDataManager::signalSetMusicModel, this, &MARLO::slotSetMusicModel);
-    connect(processor, &AbstractDataManager::signalRequestData, this, &MARLO::slotMRequestData);
-    connect(processor, &AbstractDataManager::signalWifiInstallResult, this, &MARLO::signalWifiInstallResult);
-    connect(processor, &AbstractDataManager::signalWifiUnInstallResult, this, &MARLO::signalWifiUnInstallResult);
-    connect(processor, &AbstractDataManager::signalWifiPicPushResult, this, &MARLO::signalWifiPicPushResult);
+    // Every report goes through the session's scope: none arrives once the phone state is reset.
+    relay(processor, &AbstractDataManager::signalSetContactModel, this, &MARLO::setContactModel);
+    relay(processor, &AbstractDataManager::signalGetUpdateInfo, this, &MARLO::getUpdateInfo);
+    relay(processor, &AbstractDataManager::signalGetAllContactName, this, &MARLO::getAllContactName);
+    relay(processor, &AbstractDataManager::signalGetAllCalls, this, &MARLO::getAllCalls);
+    relay(processor, &AbstractDataManager::signalGetAllThreads, this, &MARLO::getAllThreads);
+    relay(processor, &AbstractDataManager::signalGetAllSms, this, &MARLO::getAllSms);
+    relay(processor, &AbstractDataManager::signalGetAllApps, this, &MARLO::getAllApps);
+    relay(processor, &AbstractDataManager::signalGetAllContact, this, &MARLO::getAllContactData);
+    relay(processor, &AbstractDataManager::signalSetMarketModel, this, &MARLO::setMarketModel);
+    relay(processor, &AbstractDataManager::signalSetMsgModel, this, &MARLO::setMsgModel);
+    relay(processor, &AbstractDataManager::signalSetMusicModel, this, &MARLO::slotSetMusicModel);
+    relay(processor, &AbstractDataManager::signalRequestData, this, &MARLO::slotMRequestData);
+    relay(processor, &AbstractDataManager::signalWifiInstallResult, this, &MARLO::signalWifiInstallResult);
+    relay(processor, &AbstractDataManager::signalWifiUnInstallResult, this, &MARLO::signalWifiUnInstallResult);
+    relay(processor, &AbstractDataManager::signalWifiPicPushResult, this, &MARLO::signalWifiPicPushResult);
     processor->start(QThread::InheritPriority);
 }
 
@@ -402,8 +467,9 @@
             break;
         m_lastProcessor = processor;
         if (reply.code == TRADE_TARN_MARKET_MULTI_UPDATE) {
-            connect(processor, &AbstractDataManager::signalGetAllUpdateApps, this, &MARLO::getAllUpdateApps);
-            connect(processor, &AbstractDataManager::signalGetAllApps, this, &MARLO::getAllApps);
+            // The updates belong to the phone whose apps were asked about.
+            relay(processor, &AbstractDataManager::signalGetAllUpdateApps, this, &MARLO::getAllUpdateApps);
+            relay(processor, &AbstractDataManager::signalGetAllApps, this, &MARLO::getAllApps);
         }
         processor->start(QThread::InheritPriority);
         break;
